In the EventoAssinado fixture, XmlSecAceita and XmlLintAceita each repeat the steps that write the checked text to a numbered file. State that numbering rule in one place, so the two checks cannot drift apart. File names, tool arguments and results must stay the same.

XmlSecAceita and XmlLintAceita start with the same two statements: they build a path from a prefix, the incremented counter n and ".xml", then pass that path and the text to testing_support::WriteFile. Only the prefix differs, "verificar-" in one and "validar-" in the other. The rule that both draw on one counter is explained in the comment above XmlSecAceita, so someone who reads or changes XmlLintAceita alone can easily miss it. What really distinguishes the two functions is the tool command each one runs.

I move the path and the write into a fixture member, GravarNumerado, which takes the prefix and the text and returns the path. The numbering comment moves there too, and the comment on XmlSecAceita keeps what concerns xmlsec1: exit code 0, the test CA and the output in saida. I considered going further, with one function that also calls testpki::RunTool and compares the exit code. However, the file path is the last item of each argument list, so that function would have to append it to a list passed in by the caller. The command lines would then be harder to read, to save a single comparison.

The names stay exactly as they are. If n is 0 and a test calls XmlSecAceita and then XmlLintAceita, the present lines write verificar-1.xml and validar-2.xml. With GravarNumerado, the first call receives "verificar", adds the hyphen and the number 1, and gives verificar-1.xml. The second receives "validar" and gives validar-2.xml. The counter still goes up once per call, before the name is formed, and the file is still written before the tool starts.

Both functions keep their signatures, so the tests that call them need no change. I see no need for a new test either: the existing signature and schema checks go through both functions, and a wrong path would probably make the tool fail on a missing file.

@@ -351,12 +351,18 @@
     ev->Corpo = CorpoMonit();
   }
 
-  // Writes each text to a file of its own, numbered from the counter shared with XmlLintAceita,
-  // and accepts it on exit code 0. The signing certificate must chain to the test CA, and the
+  // Writes the text to a file of its own in the test's folder and returns its path. The number
+  // grows with each call, whatever the prefix, so no two texts share a file.
+  std::string GravarNumerado(const std::string& prefixo, const std::string& xml) {
+    const std::string arquivo = dir.File(prefixo + "-" + std::to_string(++n) + ".xml");
+    testing_support::WriteFile(arquivo, xml);
+    return arquivo;
+  }
+
+  // Accepts the text on exit code 0. The signing certificate must chain to the test CA, and the
   // tool's output lands in saida for the failure message.
   bool XmlSecAceita(const std::string& xml, std::string* saida) {
-    const std::string arquivo = dir.File("verificar-" + std::to_string(++n) + ".xml");
-    testing_support::WriteFile(arquivo, xml);
+    const std::string arquivo = GravarNumerado("verificar", xml);
     return testpki::RunTool({"xmlsec1", "--verify", "--trusted-pem", esocialtest::PfxOpenSsl::Obter().caPem, arquivo},
                             saida) == 0;
   }
@@ -364,8 +370,7 @@
   // With --nonet xmllint fetches nothing from the network, so the schemas that the main one
   // imports must be found locally.
   bool XmlLintAceita(const std::string& xml, const std::string& schema, std::string* saida) {
-    const std::string arquivo = dir.File("validar-" + std::to_string(++n) + ".xml");
-    testing_support::WriteFile(arquivo, xml);
+    const std::string arquivo = GravarNumerado("validar", xml);
     return testpki::RunTool({"xmllint", "--noout", "--nonet", "--schema", schema, arquivo}, saida) == 0;
   }
 
